When saving a file, the suffix the caller asks for goes missing if the typed name contains a dot that does not introduce a file type. "Invoices 2024.03", "Dr. Brown" or "report." is saved without ".pdf", and such a file may not open by double-click. These names should get the requested suffix, while a name ending in a type the user typed, such as "table.txt", stays as typed. If the completed name already exists, the save dialog should come back with that name filled in, so that no file is replaced without the user confirming it.

The save path hands the whole suffix question to Qt. `saveFileName` calls `setDefaultSuffix(request.suffix)` and returns whatever `askOne` gives it. `QFileDialog` adds its default suffix only when the name has no suffix already, and it takes any text after a dot for one. A dot in a date, in an abbreviation or at the end of the name is therefore enough to switch the completion off.

Take a request with suffix "pdf" and a user who types "Invoices 2024.03" in the folder /data. Today the dialog sees "03" after the dot, adds nothing, and the caller receives "/data/Invoices 2024.03". The collection exports and the report preview all await `saveFileName` for the name of the file to save, so each of them probably writes to exactly that path. The content is right, but the file carries no type that a desktop can recognise.

So I need a rule for when the text after the last dot is a file type. I settle on letters and digits with at least one letter. "pdf", "txt" and "mp3" qualify. "03" fails because it has no letter, " Brown" fails because of the space, and the empty ending of "report." fails because it contains nothing. This is a heuristic, and it leans towards leaving the user's name alone: "report.v2" still counts as having a type and is returned as typed.

The simpler alternative is to append the suffix whenever the name does not already end in it. I reject that because it overrides a deliberate choice: somebody exporting a table as "table.txt" would get "table.txt.csv". With the rule above, "table.txt" comes back unchanged, as it does today. I also treat a name that already ends in the requested suffix as complete, ignoring case, so that a suffix made only of digits would not be added again on every pass.

Completing the name after the dialog has closed creates a new problem. The dialog asks about overwriting for the name it knows, "Invoices 2024.03". If "/data/Invoices 2024.03.pdf" already exists, nobody has asked about that file, and returning it straight away would let the caller replace it silently. The completed name therefore has to be checked before it is returned.

A message box asking about the replacement would work, but it needs new user-visible text and a second kind of question to await and to cancel with the owner. The file dialog already asks this question properly when an existing name is accepted. So when the completed name exists, I select it in the dialog and open the dialog again. The user sees the full name and can accept it, which brings up the usual overwrite question, change it, or cancel.

This becomes a loop in `saveFileName`. An empty answer ends it with an empty string, as a cancel does now. A name that needs no completion ends it at once, and so does a completed name that does not exist yet. Only an existing completed name leads to another round, and each round waits for the user, so the loop cannot spin. Accepting the offered name ends the loop, because "Invoices 2024.03.pdf" ends in a type and is returned as it stands.

I prefer reopening the same dialog to creating a second one, since it keeps the folder and the name filter the user has picked. That affects ownership. At present `ask` wraps the created dialog in a `unique_ptr` whose deleter calls `deleteLater`, so the dialog is given up after a single answer. I move that ownership into the service methods through an alias for the same pointer type, and `ask` only borrows the dialog. The methods await `ask`, so their coroutine frames, and the dialog with them, outlast the question. Deletion still goes through `deleteLater`, and it still happens only after the answer is read.

The two methods for opening files have to follow, because they also pass a freshly created dialog to `ask` or `askOne`. A small `makeDialog` builds the dialog without a parent for all three methods and holds the comment that explains why. Titles, starting folders, filters, accept modes and file modes of the open dialogs keep their values, so an open request behaves as before.

Asking twice on one dialog also touches the connection from the owner's `destroyed` signal to `reject`. A plain `connect` in each round would leave two connections after the second, and a dying owner would then reject the dialog twice. `Qt::UniqueConnection` keeps it at one, and it is allowed here because both ends are member functions. Using `parent` in a second round is safe: `ask` returns a non-empty list only when the owner still stands or there was none to begin with.

For the suffix itself I read `defaultSuffix()` back from the dialog instead of using `request.suffix`. Qt drops a leading dot when the property is set, so a caller that passes ".pdf" does not end up with two dots. An empty suffix means that the caller wants no completion, and the path is returned untouched. A name with a trailing dot gets only the letters, so "report." becomes "report.pdf" and not "report..pdf".

With the new lines, "/data/Invoices 2024.03" comes back as "/data/Invoices 2024.03.pdf" when no such file exists, and "Dr. Brown" becomes "Dr. Brown.pdf". When "/data/Invoices 2024.03.pdf" does exist, the caller gets nothing yet, and the dialog is open again with that name in it. If the user cancels there, the caller receives the empty string it already has to handle.

A test of the Qt service should accept "Invoices 2024.03", "Dr. Brown" and "report." and expect the completed names, then accept "table.txt" and expect it unchanged. A further case should create the completed file first, check that the request is still unanswered and that the dialog shows the full name, and then cancel and expect an empty answer. Destroying the owner during that second round is worth a case too, since it exercises the single connection and must also give an empty answer.

@@ -3,8 +3,10 @@
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace hk
@@ -28,63 +30,100 @@
 
 namespace
 {
+// Whoever asks keeps the dialog until its last answer is read: the coroutine
+// resumes from the event loop, and a dialog deleted on closing would take that
+// resumption with it.
+using DialogPtr = std::unique_ptr<QFileDialog, void (*)(QFileDialog *)>;
+
+DialogPtr makeDialog(const QString &title, const QString &where, const QString &filter)
+{
+    // Not a child of the asking window: a child would die with it before it
+    // could answer.
+    return DialogPtr(new QFileDialog(nullptr, title, where, filter),
+                     [](QFileDialog *d) { d->deleteLater(); });
+}
+
+// Whether the text after the last dot of a name reads as a file type: letters
+// and digits, with one letter at least. "2024.03" and "Dr. Brown" have none.
+bool isFileType(const QString &ending)
+{
+    return std::all_of(ending.cbegin(), ending.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); })
+        && std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path with the suffix added, unless it already ends in a file type. Qt
+// adds its default suffix only to a name without any dot.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty() || isFileType(QFileInfo(path).suffix())) return path;
+    const QString dotted = QLatin1Char('.') + suffix;
+    if (path.endsWith(dotted, Qt::CaseInsensitive)) return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + dotted;
+}
+
 // Shows the dialog application-modal without a nested event loop; the answer
-// counts only while the owner, if any, still stands. The dialog is deleted only once
-// its answer is read: the coroutine resumes from the event loop, and a dialog
-// deleted on closing would take that resumption with it.
-QCoro::Task<QStringList> ask(QWidget *parent, QFileDialog *created)
+// counts only while the owner, if any, still stands. The same dialog may be
+// asked again after it has answered.
+QCoro::Task<QStringList> ask(QWidget *parent, QFileDialog *dialog)
 {
     const bool owned = parent != nullptr;
     QPointer<QWidget> owner(parent);
-    std::unique_ptr<QFileDialog, void (*)(QFileDialog *)> dialog(
-        created, [](QFileDialog *d) { d->deleteLater(); });
     dialog->setWindowModality(Qt::ApplicationModal);
     if (owner) {
         // A closing owner takes its question with it.
-        QObject::connect(owner, &QObject::destroyed, dialog.get(), &QDialog::reject);
+        QObject::connect(owner, &QObject::destroyed, dialog, &QDialog::reject,
+                         Qt::UniqueConnection);
     }
     dialog->open();
-    const int result = co_await qCoro(dialog.get(), &QDialog::finished);
+    const int result = co_await qCoro(dialog, &QDialog::finished);
     const QStringList files = dialog->selectedFiles();
     if ((owned && !owner) || result != QDialog::Accepted) co_return QStringList();
     co_return files;
 }
 
-QCoro::Task<QString> askOne(QWidget *parent, QFileDialog *created)
+QCoro::Task<QString> askOne(QWidget *parent, QFileDialog *dialog)
 {
-    const QStringList files = co_await ask(parent, created);
+    const QStringList files = co_await ask(parent, dialog);
     co_return files.isEmpty() ? QString() : files.first();
 }
 } // namespace
 
 QCoro::Task<QString> QtFileDialogService::saveFileName(QWidget *parent, SaveFileRequest request)
 {
-    // Not a child of parent: a child would die with it before it could answer.
-    auto *dialog = new QFileDialog(nullptr, request.title,
-                                   QDir::current().filePath(request.suggestedName), request.filter);
+    const DialogPtr dialog = makeDialog(
+        request.title, QDir::current().filePath(request.suggestedName), request.filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(request.suffix);
-    co_return co_await askOne(parent, dialog);
+    for (;;) {
+        const QString file = co_await askOne(parent, dialog.get());
+        if (file.isEmpty()) co_return QString();
+        const QString full = withSuffix(file, dialog->defaultSuffix());
+        if (full == file || !QFileInfo::exists(full)) co_return full;
+        // The user has agreed to the name typed, not to replacing this file:
+        // offer the full name, and let the dialog ask about it.
+        dialog->selectFile(full);
+    }
 }
 
 QCoro::Task<QString> QtFileDialogService::openFileName(QWidget *parent, OpenFileRequest request)
 {
-    auto *dialog = new QFileDialog(nullptr, request.title,
-                                   request.folder.isEmpty() ? QDir::currentPath() : request.folder,
-                                   request.filter);
+    const DialogPtr dialog = makeDialog(
+        request.title, request.folder.isEmpty() ? QDir::currentPath() : request.folder,
+        request.filter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    co_return co_await askOne(parent, dialog);
+    co_return co_await askOne(parent, dialog.get());
 }
 
 QCoro::Task<QStringList> QtFileDialogService::openFileNames(QWidget *parent,
                                                             OpenFileRequest request)
 {
-    auto *dialog = new QFileDialog(nullptr, request.title, QDir::currentPath(), request.filter);
+    const DialogPtr dialog = makeDialog(request.title, QDir::currentPath(), request.filter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    co_return co_await ask(parent, dialog);
+    co_return co_await ask(parent, dialog.get());
 }
 
 QStringList ScriptedFileDialogService::next()
